When the end-to-end tests fail to start or stop the service, the collected output is often no help. It holds what the service wrote to standard error, so a program that cannot be started, a silent exit, a port that is not read in time, a named port of 0, an unclean exit or a forced kill can leave it empty or misleading. Output() should state the reason in these cases, after the service's own messages and recognisably apart from them. The results of Start() and Stop() and the output of successful runs must stay as they are.

Start() and Stop() both report failure as a plain false, and the person reading a failed test depends on Output() for the rest. The end-to-end tests do stream service.Output() into their assertions on Start() and Stop(). The comment at the top of the file promises that this text explains any failure, but apart from the missing temporary data folder, which Start() names itself, that holds only if the service wrote something useful to standard error before things went wrong.

In Start(), three different situations end in the same bare false. The service may no longer be running, the time limit may pass, or the serving line may be there with a port that is not greater than zero. QProcess knows whether the program could not be launched at all, and it knows the exit status and exit code otherwise, but none of that reaches output_. In Stop(), an unclean exit and a SIGKILL after limitMs also look the same to the caller.

Two inputs show the gap. If the program path does not exist, there is no child to write anything, so Start() returns false and Output() is empty. With the new lines, Output() holds one line that begins with "ServiceProcess: the service could not be started: " and ends with QProcess's errorString(). If the service writes "bad option" without a newline and ends with code 2, Output() is just "bad option" today. It becomes "bad option", a newline, and then "ServiceProcess: the service ended with exit code 2" on its own line.

I put the reason into output_ instead of offering it separately. A separate accessor would need a declaration in the class and a change in every test that prints the output, whereas the tests already print Output() at the right moment. The cost is that output_ holds more text that the service did not write. The "ServiceProcess: " prefix keeps the two sources apart, and the text is added only on paths that return false, so a successful run sees no difference.

Two small helpers in the anonymous namespace carry the work. HowItEnded() turns a finished QProcess into words, and it checks for FailedToStart first, because an exit code says nothing about a program that never ran. For a crash it says only that the service crashed or was killed by a signal. I do not print a signal number, since QProcess documents exitCode() as valid only after a normal exit. WithReason() returns the output with the reason on a line of its own. Passing it the result of Output() means that any standard error still waiting is collected before the reason is written.

Start() needs a slightly different shape. When the service is no longer running, the loop now breaks instead of returning, so both that case and the expired deadline arrive at the same place below it. There Running() decides which reason applies. This matters when the service ends during the very last wait: the deadline has expired, but the honest explanation is how the process ended, not that it was slow. The timeout text says that the port was not read within the limit, not that the service never named it, because the serving line may arrive just as the time runs out.

A serving line that names port 0 is its own case, because the service is up and has written the expected line. Start() still returns false there, and the reason now quotes the number that was parsed. I leave the std::stoi call alone. If no number follows the prefix, it throws, and that exception already identifies itself to the test framework, so it is not one of the silent failures.

Stop() can run more than once on one object, since the destructor calls it as well. A service that ended with code 2 during Start() would otherwise be described again by a later Stop(), so WithReason() leaves the output unchanged if the identical line is already there. The return values keep their present conditions: true needs NormalExit and exit code 0, whether the service had already ended or ended after SIGTERM, and the SIGKILL path always returns false. That path now says how many milliseconds passed after SIGTERM, for example 10000 with the header's default limit.

Tests should pin down a nonexistent program path, where Start() is false and Output() contains "could not be started", and a program that exits silently with a nonzero code, where the code appears. A program that sleeps without writing, started with a short limitMs, should give the timeout reason. One that ignores SIGTERM should give the SIGKILL reason from Stop(). Calling Stop() again after a nonzero exit should leave a single copy of the exit-code line, and a clean start and stop should leave no "ServiceProcess: " line at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the service with fixed listen, port and data options followed by the caller's. It then
  * reads standard error until the serving line appears and parses the port from it. Output()
- * collects standard error into output_ across calls, so the same text yields the port and explains
- * any failure. The destructor calls Stop().
+ * collects standard error into output_ across calls. When Start() or Stop() fails, it adds its own
+ * reason there, so the same text yields the port and explains any failure. The destructor calls
+ * Stop().
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // The line the service writes once it listens.
 const std::string ServingOn = "zelservice: serving on 127.0.0.1:";
+
+// How a process that no longer runs came to its end.
+std::string HowItEnded(const QProcess& process) {
+    // A program that never ran has no exit code worth naming.
+    if (process.error() == QProcess::FailedToStart)
+        return "the service could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the service crashed or was killed by a signal";
+    return "the service ended with exit code " + std::to_string(process.exitCode());
+}
+
+// `output` followed by `reason` on a line of its own, unless that line is already there.
+std::string WithReason(std::string output, const std::string& reason) {
+    const std::string line = "ServiceProcess: " + reason + '\n';
+    if (output.find(line) != std::string::npos)
+        return output;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + line;
+}
 } // namespace
 
 ServiceProcess::~ServiceProcess() {
@@ -51,26 +72,38 @@
         const std::size_t at = seen.find(ServingOn);
         if (at != std::string::npos && seen.find(',', at) != std::string::npos) {
             port_ = std::stoi(seen.substr(at + ServingOn.size()));
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            output_ = WithReason(seen, "the service named port " + std::to_string(port_));
+            return false;
         }
-        // The service ended before naming a port; Output() holds its messages.
+        // The service ended before naming a port.
         if (!Running())
-            return false;
+            break;
         // Never passes zero or a negative wait, which would not wait as meant.
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
+    // It may also have ended during the last wait, so the state decides, not the deadline.
+    const std::string late =
+        "the service runs, but its port was not read within " + std::to_string(limitMs) + " ms";
+    output_ = WithReason(Output(), Running() ? late : HowItEnded(process_));
     return false;
 }
 
 bool ServiceProcess::Stop(int limitMs) {
-    if (!Running())
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.terminate();
-    if (process_.waitForFinished(limitMs))
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (Running())
+        process_.terminate();
+    if (!Running() || process_.waitForFinished(limitMs)) {
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return true;
+        output_ = WithReason(Output(), HowItEnded(process_));
+        return false;
+    }
     // After SIGKILL the result is false even if it ends.
     process_.kill();
     process_.waitForFinished(limitMs);
+    output_ = WithReason(Output(), "the service did not end within " + std::to_string(limitMs) +
+                                       " ms of SIGTERM, so SIGKILL was sent");
     return false;
 }
 
